The file-gathering tests leave several documented rules unchecked. Joining a folder and a name, and taking the last name of a path, are not tested directly, so a mistake there only surfaces through other results. Result folders lack cases for a root entry under a chosen base, a base ending in a backslash, and parent names with dots and spaces. Also uncovered are file names with spaces or extra dots, JPEGs lying only in subfolders, dropped folders named like photos, and command-line files or folders of other kinds. Please cover these cases without weakening existing checks.

The gathering code rests on a few path rules: "\" and "/" both separate, a join keeps the separator that the folder already uses, and a folder that ends with a separator gets no second one. The header documents these rules for `JoinPath` and `FileNameOf`, but the slot list goes straight to enumeration. The two helpers have no slots of their own, so the tests reach those rules only through larger results.

That indirection makes a failure hard to read. If `JoinPath` starts doubling a separator, the symptom is a wrong expected value in a table about result folders. A reader then has to work out whether the base folder, the parent name or the join is at fault. Direct tables for the two helpers name the broken rule at once.

For `JoinPath` I want rows for both separator styles, for a folder without any separator, for both kinds of root and for both trailing separators. The separator-free folder is the interesting one, because the documented fallback is "/". With the folder `photos` and the name `a.jpg`, the new row expects `photos/a.jpg`. I leave out an empty folder, since the contract does not clearly say what it gives, and a test should not settle that by guessing.

For `FileNameOf` the risky inputs are mixed paths. `C:\photos/a.jpg` and `/srv/photos\a.jpg` both have to give `a.jpg`. An implementation that looks for only one separator, or prefers one of them, fails on at least one of the two. I also include a bare name, which has to come back unchanged, and `/srv/2024.05 trip`, whose last name contains a dot and must not be treated as having an extension to strip. I skip a path that ends with a separator, for the same reason as the empty folder.

The result-folder table is the natural place for the next group, because its columns already carry everything needed. Near its end it checks the base `/srv/out/` with a trailing slash, but its backslash counterpart is missing. The new row gives `D:\out\` as the base and expects `D:\out\result_trip`. That is the same result as the existing row for `D:\out`, which is the point: the trailing separator must make no difference.

The parent name is worth a row too. For the entry `/srv/2024.05 trip/a.jpg` under the base `/srv/out`, the new row expects `/srv/out/result_2024.05 trip`. If the name were ever taken through a base-name helper that cuts at a dot, the result would be shortened to something like `result_2024`. The names in the neighbouring rows, `trip` and `photos`, have no dot and could not reveal that.

A root entry under a chosen base completes the table. `/a.jpg` has no parent name, so the base `/srv/out` gives `/srv/out/result_`. The table comment speaks of a drive-root entry only, so I widen it to an entry in any root and mention that the parent name keeps its dots and spaces. I also add a slash-style entry that goes to the desktop, which expects `/home/u/Desktop/result_photos`.

For enumeration, the existing comment lists what is left out: ".jpeg", ".png", hidden and ".jpg.txt" files. It says nothing of names that end in the letters jpg without a dot. The new case creates `cjpg` and `jpg` beside `a.b.jpg`, `b c.JPG` and `d.jpg.jpg`, and expects only the last three. A check that compares just the last three letters would let `cjpg` through. I choose names whose order is unambiguous and avoid numbers such as 2 and 10, because the documented order, the one a file manager shows, might be read either way there.

The folder chooser needs a case where JPEG files exist, but only one level further down. The parent folder has to give an empty list and one error box, because the contract speaks of files directly inside the folder. I queue a second answer that names the subfolder itself, and this one has to return `trip/a.jpg` while the message count stays at one. The second half proves that the file was there to be found, so the empty first result cannot come from a broken setup.

Dropping goes through the same enumeration, but it first has to decide whether a name is a folder. A folder called `folder.jpg` tests that decision well: judged by extension, it would be passed through as if it were a photo. The new case expects `folder.jpg/inner.jpg` instead. The other dropped folder is given with a trailing "/", so the same case also checks that no "//" appears and that `trip/day1/b.jpg` is left out.

The command line has two gaps. The contract says that a file gives its expanded form, without any condition on the extension, while a folder gives only its JPEG files. With a folder that holds just `loose.png`, passing the file has to return the file, and passing the folder has to return nothing. Both halves use the same file, so the contrast between the two rules is plain.

The second gap concerns which folder is listed. The present folder case uses an expander that merely adds "/", so the argument and its expanded form name the same folder on disk, and listing either one would give the same files. I use an expander that answers with a different folder: the argument is `short`, holding `a.jpg`, and the expander returns `long`, holding `b.jpg`. Only `long/b.jpg` is right, and listing the argument itself would give `a.jpg`.

I considered folding these cases into the existing functions, but a failing check in Qt Test leaves the function, so every later check in it would be skipped. Separate slots keep the failures independent and give each rule a readable name. The helpers are tables, because their cases differ only in data, and that matches how the result folders are already tested. The comment above the class names only `resultFolderTable_data`, so it has to describe the `_data` suffix in general now that there are three such pairs. The opening comment should mention joining and splitting paths as well.

No production code is involved, and the existing checks stay as they are. Every new filesystem case verifies its temporary folder first, and those that need subfolders verify that `mkdir` succeeds, so a setup problem is reported as such. The expected values come from the documented contract and the neighbouring cases. The whole test program still has to be run to confirm them, on a system with a case-sensitive file system and on one without.

@@ -1,4 +1,5 @@
-// How the open actions build the file list, and where a run puts its results.
+// How paths are joined and split, how the open actions build the file list, and where a run puts
+// its results.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,13 +22,18 @@
 
 }  // namespace
 
-// Each private slot is one test case; `resultFolderTable_data` supplies the rows for
-// `resultFolderTable`.
+// Each private slot is one test case; a slot ending in `_data` supplies the rows for the slot
+// named before that suffix.
 class FileGatheringTest : public QObject {
     Q_OBJECT
 private slots:
+    void joinPathTable_data();
+    void joinPathTable();
+    void fileNameTable_data();
+    void fileNameTable();
     void enumeratesJpgFilesSortedIgnoringCase();
     void enumeratesIntoARootLikeFolderWithoutDoubledSeparator();
+    void enumeratesNamesWithSpacesAndFurtherDots();
     void enumeratesNothingInAMissingFolder();
     void resultFolderTable_data();
     void resultFolderTable();
@@ -35,11 +41,60 @@
     void folderChooserGivesTheFolderFiles();
     void folderChooserCancelledGivesNothingSilently();
     void folderChooserWithoutMatchesReportsIt();
+    void folderChooserLeavesSubfoldersOut();
     void dropTakesFoldersAndFilesInOrder();
     void dropKeepsLongNamesWhole();
+    void dropExpandsFoldersOneLevelDeep();
     void commandLineTakesOneFileOrFolder();
+    void commandLineTakesAnyFileButOnlyJpegsOfAFolder();
+    void commandLineListsTheExpandedFolder();
     void commandLineIgnoresOtherCounts();
 };
+
+// The join uses the separator the folder already has, "/" when it has none, and adds none after a
+// folder that ends with one.
+void FileGatheringTest::joinPathTable_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes") << QStringLiteral("C:\\photos\\trip") << QStringLiteral("C:\\photos\\trip\\a.jpg");
+    QTest::newRow("slashes") << QStringLiteral("/srv/photos") << QStringLiteral("/srv/photos/a.jpg");
+    QTest::newRow("no separator") << QStringLiteral("photos") << QStringLiteral("photos/a.jpg");
+    QTest::newRow("drive root") << QStringLiteral("C:\\") << QStringLiteral("C:\\a.jpg");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/a.jpg");
+    QTest::newRow("trailing backslash") << QStringLiteral("D:\\out\\") << QStringLiteral("D:\\out\\a.jpg");
+    QTest::newRow("trailing slash") << QStringLiteral("/srv/out/") << QStringLiteral("/srv/out/a.jpg");
+}
+
+void FileGatheringTest::joinPathTable()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(JoinPath(folder, QStringLiteral("a.jpg")), expected);
+}
+
+// The name starts after the last separator of either kind, and keeps its dots and spaces.
+void FileGatheringTest::fileNameTable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes") << QStringLiteral("C:\\photos\\trip\\a.jpg") << QStringLiteral("a.jpg");
+    QTest::newRow("slashes") << QStringLiteral("/srv/photos/a.jpg") << QStringLiteral("a.jpg");
+    QTest::newRow("slash after a backslash") << QStringLiteral("C:\\photos/a.jpg") << QStringLiteral("a.jpg");
+    QTest::newRow("backslash after a slash") << QStringLiteral("/srv/photos\\a.jpg") << QStringLiteral("a.jpg");
+    QTest::newRow("in a drive root") << QStringLiteral("C:\\a.jpg") << QStringLiteral("a.jpg");
+    QTest::newRow("no separator") << QStringLiteral("a.jpg") << QStringLiteral("a.jpg");
+    QTest::newRow("dot and space") << QStringLiteral("/srv/2024.05 trip") << QStringLiteral("2024.05 trip");
+}
+
+void FileGatheringTest::fileNameTable()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNameOf(path), expected);
+}
 
 // Only the ".jpg" extension counts, in any case, and results sort ignoring case: a, b, C. The
 // ".jpeg", ".png", hidden and ".jpg.txt" files are left out, as is the folder named folder.jpg and
@@ -66,6 +121,20 @@
     QCOMPARE(EnumerateJpegFiles(dir.path() + u'/'), QStringList{dir.path() + QStringLiteral("/x.jpg")});
 }
 
+// Spaces and further dots in a name do not matter, but the extension needs its dot: "cjpg" and
+// "jpg" are left out.
+void FileGatheringTest::enumeratesNamesWithSpacesAndFurtherDots()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"d.jpg.jpg", "b c.JPG", "a.b.jpg", "cjpg", "jpg"})
+        Touch(dir.filePath(QString::fromLatin1(name)));
+
+    const QStringList expected{dir.filePath(QStringLiteral("a.b.jpg")), dir.filePath(QStringLiteral("b c.JPG")),
+                               dir.filePath(QStringLiteral("d.jpg.jpg"))};
+    QCOMPARE(EnumerateJpegFiles(dir.path()), expected);
+}
+
 // A folder that does not exist gives an empty list rather than an error.
 void FileGatheringTest::enumeratesNothingInAMissingFolder()
 {
@@ -75,8 +144,8 @@
 
 // With same-folder saving, "result" goes beside the first entry, whatever the base. Otherwise
 // "result_" plus the entry's parent folder name goes under the base, or under the desktop when the
-// base is empty. Each joins with its own separator: "D:\out" gives "D:\out\result_trip". A
-// drive-root entry gives a bare "result_".
+// base is empty. Each joins with its own separator: "D:\out" gives "D:\out\result_trip". An entry
+// in a root gives a bare "result_"; a parent folder name keeps its dots and spaces.
 void FileGatheringTest::resultFolderTable_data()
 {
     QTest::addColumn<QString>("firstEntry");
@@ -104,6 +173,15 @@
     QTest::newRow("other folder with a trailing separator")
         << QStringLiteral("/srv/photos/a.jpg") << false << QStringLiteral("/srv/out/")
         << QStringLiteral("/srv/out/result_photos");
+    QTest::newRow("other folder with a trailing backslash") << entry << false << QStringLiteral("D:\\out\\")
+                                                            << QStringLiteral("D:\\out\\result_trip");
+    QTest::newRow("other folder, entry in the root") << QStringLiteral("/a.jpg") << false << QStringLiteral("/srv/out")
+                                                     << QStringLiteral("/srv/out/result_");
+    QTest::newRow("parent name with a dot and a space")
+        << QStringLiteral("/srv/2024.05 trip/a.jpg") << false << QStringLiteral("/srv/out")
+        << QStringLiteral("/srv/out/result_2024.05 trip");
+    QTest::newRow("desktop, entry with slashes") << QStringLiteral("/srv/photos/a.jpg") << false << QString()
+                                                 << QStringLiteral("/home/u/Desktop/result_photos");
 }
 
 void FileGatheringTest::resultFolderTable()
@@ -168,6 +246,25 @@
     QCOMPARE(platform.messages[0].text, QStringLiteral("このフォルダにはJPEGファイルがありません。"));
     QCOMPARE(platform.messages[0].icon, MessageIcon::Error);
     QCOMPARE(platform.messages[0].buttons, MessageButtons::Ok);
+}
+
+// A JPEG file in a subfolder does not count for the chosen folder, which reports that it has none.
+// Choosing the subfolder itself then gives the file and shows no further message.
+void FileGatheringTest::folderChooserLeavesSubfoldersOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("trip")));
+    Touch(dir.filePath(QStringLiteral("trip/a.jpg")));
+    FakePlatform platform;
+    platform.folderAnswers = {dir.path(), dir.filePath(QStringLiteral("trip"))};
+
+    QVERIFY(GatherFromFolderChooser(platform, nullptr).isEmpty());
+    QCOMPARE(platform.messages.size(), size_t(1));
+    QCOMPARE(platform.messages[0].icon, MessageIcon::Error);
+
+    QCOMPARE(GatherFromFolderChooser(platform, nullptr), QStringList{dir.filePath(QStringLiteral("trip/a.jpg"))});
+    QCOMPARE(platform.messages.size(), size_t(1));
 }
 
 // Drop order is kept. A missing path passes through unchecked, a folder expands to its sorted
@@ -206,6 +303,23 @@
     QCOMPARE(GatherDroppedNames({folder}), QStringList{file});
 }
 
+// A dropped folder gives its own files but not those of its subfolders, and a trailing '/' is not
+// doubled. A folder named like a photo is still expanded.
+void FileGatheringTest::dropExpandsFoldersOneLevelDeep()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"trip", "trip/day1", "folder.jpg"})
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    for (const char* name : {"trip/a.jpg", "trip/day1/b.jpg", "folder.jpg/inner.jpg"})
+        Touch(dir.filePath(QString::fromLatin1(name)));
+
+    const QStringList dropped{dir.filePath(QStringLiteral("trip/")), dir.filePath(QStringLiteral("folder.jpg"))};
+    const QStringList expected{dir.filePath(QStringLiteral("trip/a.jpg")),
+                               dir.filePath(QStringLiteral("folder.jpg/inner.jpg"))};
+    QCOMPARE(GatherDroppedNames(dropped), expected);
+}
+
 // `expanded` records each call of `expand`. Its final size of 1 shows the missing none.jpg was
 // never expanded. The folder case uses `same`, which adds '/', and still expects no doubled
 // separator.
@@ -232,6 +346,33 @@
     QCOMPARE(expanded.size(), 1);
 }
 
+// A file is taken whatever its extension, but the folder that holds only this file gives nothing.
+void FileGatheringTest::commandLineTakesAnyFileButOnlyJpegsOfAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loose = dir.filePath(QStringLiteral("loose.png"));
+    Touch(loose);
+    const PathExpander expand = [](const QString& path) { return path; };
+    QCOMPARE(GatherCommandLine({loose}, expand), QStringList{loose});
+    QVERIFY(GatherCommandLine({dir.path()}, expand).isEmpty());
+}
+
+// `expand` answers with another folder than the argument, and the files come from that one.
+void FileGatheringTest::commandLineListsTheExpandedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("short")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("long")));
+    Touch(dir.filePath(QStringLiteral("short/a.jpg")));
+    Touch(dir.filePath(QStringLiteral("long/b.jpg")));
+    const QString longFolder = dir.filePath(QStringLiteral("long"));
+    const PathExpander expand = [&longFolder](const QString&) { return longFolder; };
+    QCOMPARE(GatherCommandLine({dir.filePath(QStringLiteral("short"))}, expand),
+             QStringList{dir.filePath(QStringLiteral("long/b.jpg"))});
+}
+
 // Zero arguments or two give nothing, even when both name the same existing file.
 void FileGatheringTest::commandLineIgnoresOtherCounts()
 {
